`close` asks only the topmost matching window to close, yet it then waits until no matching window is left. With two windows of the class open, the second is never asked and the wait runs out. The look for windows can also end too early: if a window with another caption is destroyed while it is being examined, the windows after it are missed and the tool can take them for closed.

Make `close` ask every matching window that is open at that moment, once each, and make sure a window that vanishes during the look cannot hide the others. The installer check relies on this answer.

The header comment promises that `closed` waits until no window of the class is open, and `close` is meant to bring that state about. The request and the wait do not cover the same windows, though. `find` returns the first window of the class whose caption ends with `title`, and the `close` branch posts a single `WM_CLOSE` to that one. The loop below it calls `find` again on each pass, and `find` accepts any matching window, including one that nobody has asked to close.

Suppose two windows of the class match, W1 on top of W2, and SECONDS is 30. At present W1 gets `WM_CLOSE` and goes away, after which `find` returns W2 on each later pass until the deadline, 30000 ms after the start. Unless somebody else closes W2, the wait cannot succeed. With the new behaviour both handles are collected first and both windows get the message. Once both are gone, `find` returns null, which is the state the wait is for.

There is a second fault in the same walk, and it gives the opposite wrong answer. `find` steps from window to window by passing the current handle `w` to `FindWindowExW` as the window to continue after. If that window is destroyed in between, the call fails and returns null, which looks exactly like the end of the list. Take a TITLE of "b" and two windows captioned "x a" and "x b", with "x a" on top. The walk skips "x a" because of its caption. If "x a" is destroyed before the next `FindWindowExW`, the present `find` returns null although "x b" is still open, so a wait for `closed` can take it as gone. The new walk notices that the window it stood on no longer exists, starts again from the top and finds "x b".

I want one function that collects all matches, and `find` reduced to returning the first of them. That keeps the caption and control conditions in one place, so `close` and the wait cannot disagree about what matches. The simpler idea, finding the next window after posting to the current one, does not work well: the posted message may already have destroyed the window that the walk has to continue from. For that reason all handles are taken before the first `WM_CLOSE` goes out.

`EnumWindows` would be another way to get a list, but I would then have to compare class names myself. Staying with `FindWindowExW` leaves the class matching to the same call as today. To tell a broken walk from a finished one, I check the previous handle with `IsWindow` when the call returns null. If there was no previous window, or it still exists, the list is complete. Otherwise the partial result is cleared and the walk restarts, so no handle is carried over from the abandoned pass.

I do not want to post `WM_CLOSE` again on each pass of the loop. The header mentions a form with unsaved changes, and such a window probably answers the message with a question, so repeated requests could raise that question repeatedly. One request per window, at the start, keeps the present behaviour for a single window. A window that opens later is not asked, and the header comment should say so. A caller will notice one difference: where several windows match, all of them now receive the message, so TITLE matters more when only some of them should be closed.

A test should open two windows of one class and check that `close` removes both within the time given. It should also check that a TITLE matching only one of them leaves the other open. The vanishing window depends on timing and is hard to provoke from outside, so I would verify that part by reading the restart condition. The new list needs `<vector>`, and the comments on `close` and on the search have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // Waits until a top-level window of a class is open, or until none is: the installer check
 // starts hydrant-calc.exe and must know its window exists before it uninstalls. `close` asks
-// the window to close (WM_CLOSE, as its close button does) and waits until it is gone;
+// every such window open at that moment to close (WM_CLOSE, as its close button does), once
+// each, and waits until none is left;
 // `press:ID` waits for a window that takes input (visible, not disabled under a box of its
 // own) with an enabled control ID and clicks it, so the setup's page, the box it asks over it
 // and the program's own question are told apart; `command:ID` sends a menu command;
@@ -13,19 +14,36 @@
 
 #include <cwchar>
 #include <string_view>
+#include <vector>
 
-// The topmost window of the class whose caption ends with `title`; with `id`, one where
-// control `id` takes input.
-static HWND find(const wchar_t* className, std::wstring_view title, int id) {
-  for (HWND w = FindWindowExW(nullptr, nullptr, className, nullptr); w;
-       w = FindWindowExW(nullptr, w, className, nullptr)) {
+// The windows of the class whose caption ends with `title`, topmost first; with `id`, those
+// where control `id` takes input. A window destroyed while the walk stands on it ends the walk
+// as if no more followed; the walk then starts again.
+static std::vector<HWND> findAll(const wchar_t* className, std::wstring_view title, int id) {
+  std::vector<HWND> found;
+  HWND w = nullptr;
+  for (;;) {
+    const HWND last = w;
+    w = FindWindowExW(nullptr, last, className, nullptr);
+    if (!w) {
+      if (!last || IsWindow(last)) return found;
+      found.clear();
+      continue;
+    }
     wchar_t caption[512] = L"";
     GetWindowTextW(w, caption, 512);
     if (!std::wstring_view(caption).ends_with(title)) continue;
     const HWND control = GetDlgItem(w, id);
-    if (id == 0 || (IsWindowVisible(w) && IsWindowEnabled(w) && IsWindowEnabled(control))) return w;
+    if (id == 0 || (IsWindowVisible(w) && IsWindowEnabled(w) && IsWindowEnabled(control))) {
+      found.push_back(w);
+    }
   }
-  return nullptr;
+}
+
+// The topmost of those windows, or null when there is none.
+static HWND find(const wchar_t* className, std::wstring_view title, int id) {
+  const std::vector<HWND> found = findAll(className, title, id);
+  return found.empty() ? nullptr : found.front();
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -41,7 +59,9 @@
                      : 0;
   if (type && *rest != L':') return 2;
   if (close) {
-    if (const HWND window = find(argv[1], title, 0)) PostMessageW(window, WM_CLOSE, 0, 0);
+    // All handles are taken before the first WM_CLOSE: a window that closes at once would
+    // otherwise be gone when the walk has to go on from it.
+    for (const HWND window : findAll(argv[1], title, 0)) PostMessageW(window, WM_CLOSE, 0, 0);
   }
   const ULONGLONG deadline = GetTickCount64() + 1000ull * std::wcstoul(argv[3], nullptr, 10);
   do {
